The kill tests for 登録 on the entry form prove less than they should. After a kill they look at the texts of lines 1 and 200 and at the number of lines, so a line between those two could hold the wrong text unnoticed. They also accept either version of the estimate, so a registration that had already finished could be lost without a failure. Please have the registration tests verify the text of every line, and cover two estimates registered one after the other, where the first must still be stored once the second is. A finished 登録 has to survive a crash.

The registration test alternates line 1 of estimate 1 between a text that starts with VA and one that starts with VB, and the kill test looks at the file after each SIGKILL. What it looks at is narrow: one header row, 200 line rows, the text of line 1 and the text of line 200. The texts of lines 2 to 199 are never compared with anything, although the comment at the top of the file says that every document is wholly one version.

An example shows the gap. Suppose that a broken save leaves 200 rows where line 1 is "VB 1", line 120 has an empty text and line 200 is "VA 行200". The present check sees one header, a count of 200, an accepted line 1 and the expected line 200, so it passes. With all lines compared, position 120 gives "" against "VA 行120", and the test fails at the line that is wrong.

The expected texts need no new bookkeeping. killharness::SaveMarked stores line n of a VA document as "VA 行n", and the rounds retype line 1 and nothing else. Lines 2 to 200 must therefore read exactly as they were first stored, whichever version of line 1 is in the file. The present check on line 200 already relies on this, and I extend it to the lines before it.

I put that into one helper, FirstTextOfWhole, which takes a stored document, expects one header and 200 lines, compares the texts from line 2 on and returns the text of line 1. Each caller then judges line 1 itself, because the accepted values differ between tests. The loop stops at the number of lines found, so a short document fails on its count without an extra failure for each absent row at the end.

killharness::WholeMark looks like the obvious tool, but it does not fit here. It takes the customer name from the header and requires every line text to start with that mark. After a registration, line 1 can begin with VB while the rest begin with VA, and that is a correct state of these rounds. Using WholeMark would mean retyping all 200 lines on the form in every round, which is slow and tests typing more than saving.

The second weakness is about finished work. The kill check accepts "VA 行1", "VA 1" and "VB 1" at any time, because the parent does not know how far the child had got. If the form finished a registration of "VB 1" and the file later fell back to "VA 1", the check would accept that as the first version. Two alternating marks cannot tell a lost registration from one that was never made.

The parent therefore needs evidence in the file itself that a registration had ended. A second estimate provides it: the child registers estimate 1, then opens and registers estimate 2 on the same form. If estimate 2 carries a given round, the form must already have finished estimate 1 for that round. The alternative is a message through the ready pipe after each command, but the harness reads one byte from that pipe and then closes its end, so it would have to change as well.

Alternating marks would still be ambiguous with two estimates, so the text of line 1 carries a number that grows: "R1 1", "R2 1" and so on. RoundOf turns such a text back into its number, and gives 0 for "VA 行1", the text as first stored. For anything else it rebuilds the text from the number it parsed and compares the two, so a damaged text fails the check and is not quietly taken for an early round.

A child that starts after a kill has to continue from what is stored, because its own loop counter begins at 0 again. It opens estimate 1, reads the round from line 1 and adds one. Estimate 1 is the right source, since it is registered first and so holds the highest round. Say that a kill leaves round 5 in estimate 1 and round 4 in estimate 2. The next child then types "R6 1" into both, and a kill between the two registrations leaves 6 and 4.

That example also decides how strict the parent may be. Requiring the two rounds to differ by at most one would fail on 6 and 4, which is a legitimate result of two unlucky kills. The right condition is that estimate 1 is never behind estimate 2. In addition, neither estimate may hold a lower round than it did after the previous kill. A state of 4 and 5 fails the first condition, and a fall from 5 to 3 in either estimate fails the second.

Continuing from the lower number, the round of estimate 2 plus one, would keep the gap at one. It would also make the child retype the text that estimate 1 already holds, and a registration without a real change is a different case, which the form may treat differently. Reading from estimate 1 always gives a changed text, and that matches how the existing rounds pick the other mark.

The two conditions after a kill have a limit that I want covered elsewhere. If both registrations stayed in a transaction that never committed, a kill would lose them together and the rounds would still be level. The new rounds therefore also check the file when they run alone as an ordinary test. killharness::Stored opens the file through its own SQLite handle, so after each click it sees only what is committed. After the first registration of a round, estimate 1 must have the new round and estimate 2 the previous one, and after the second both must have the new one.

On their own the rounds run twice, as killharness::Rounds gives 2 outside a child. The texts should then be "R1 1" and "R2 1", and each click should raise one message box, as the existing registration rounds expect. An assertion that the next round equals the loop counter plus one proves that the number really is read back from the form. Without it, a RoundOf that always gave 0 would let a child write "R1 1" for ever.

The new kill test follows the existing ones: the same number of kills, the same upper delay of 400 ms and a summary line at the end. The summary counts how often both estimates were at the same round and how often estimate 1 was ahead. I do not assert on these counts, since they depend on where the random delays fall. The comment at the top of the file also has to promise that a registration that ended before the kill is still stored.

@@ -6,8 +6,9 @@
 // and over on the real form in a child: this
 // test program started again on the parent's drive, running one of the
 // round tests below, which also run on their own as ordinary tests. After
-// every kill the file passes PRAGMA integrity_check and every document is
-// wholly one version.
+// every kill the file passes PRAGMA integrity_check, every document is
+// wholly one version, and a registration that had ended before the kill is
+// still stored.
 #include <climits>
 #include <iostream>
 #include <string>
@@ -56,6 +57,33 @@
     static QString LineText(const killharness::StoredDocument& d, int line)
     {
         return line <= d.lines.size() ? d.lines[line - 1].section('|', 3, 3).mid(2) : QString();
+    }
+
+    // Line 1's text of a stored estimate whose line 1 alone is retyped: the
+    // estimate has its one header and 200 lines, and lines 2 to 200 still
+    // carry the texts SaveMarked gave them for VA.
+    static QString FirstTextOfWhole(const killharness::StoredDocument& d)
+    {
+        EXPECT_EQ(d.header.size(), 1);
+        EXPECT_EQ(d.lines.size(), 200);
+        for (int line = 2; line <= d.lines.size(); ++line)
+            EXPECT_EQ(LineText(d, line), QStringLiteral("VA 行%1").arg(line));
+        return LineText(d, 1);
+    }
+
+    // The round that line 1's text names ("R<round> 1"), 0 for the text as
+    // first stored. Any other text fails the test.
+    static int RoundOf(const QString& text)
+    {
+        if (text == QStringLiteral("VA 行1"))
+            return 0;
+        const int round = text.mid(1).section(' ', 0, 0).toInt();
+        EXPECT_EQ(text, QStringLiteral("R%1 1").arg(round));
+        return round;
+    }
+    int StoredRound(long number) const
+    {
+        return RoundOf(FirstTextOfWhole(killharness::Stored(File(), Estimate, number)));
     }
 
     // Starts this program again as a child that runs `test` on this test's
@@ -147,10 +175,37 @@
         if (IsChild())
             continue;
         ASSERT_EQ(script->boxes().size(), 1) << script->prompts().join(u'|').toStdString();
-        const killharness::StoredDocument d = killharness::Stored(File(), Estimate, 1);
-        EXPECT_EQ(d.lines.size(), 200);
-        EXPECT_EQ(LineText(d, 1), mark + QStringLiteral(" 1"));
-        EXPECT_EQ(LineText(d, 200), QStringLiteral("VA 行200"));
+        EXPECT_EQ(FirstTextOfWhole(killharness::Stored(File(), Estimate, 1)), mark + QStringLiteral(" 1"));
+    }
+}
+
+// 登録 of estimate 1 and then of estimate 2, line 1 of both retyped to name
+// the round: when 2 is registered, the registration of 1 has ended.
+TEST_F(EntryKill, RegisterInTurnRounds)
+{
+    if (!IsChild())
+        for (long number = 1; number <= 2; ++number)
+            killharness::SaveMarked(DbConnection, Estimate, number, QStringLiteral("VA"));
+    Quarvelsho& f = OpenFromMenu();
+    for (int round = 0; round < Rounds(); ++round) {
+        int next = 0;
+        for (long number = 1; number <= 2; ++number) {
+            OpenNumber(f, number);
+            // A child goes on from the rounds of those killed before it;
+            // estimate 1, registered first, holds the highest.
+            if (number == 1)
+                next = RoundOf(Text(Cell(f, "txtTekiyo", 0))) + 1;
+            if (!IsChild())
+                ASSERT_EQ(next, round + 1);
+            RetypeFirstText(f, QStringLiteral("R%1 1").arg(next));
+            SayReady();
+            ClickAnswering(Button(f, "cmdSet"), {vbOK});
+            if (IsChild())
+                continue;
+            ASSERT_EQ(script->boxes().size(), 1) << script->prompts().join(u'|').toStdString();
+            EXPECT_EQ(StoredRound(1), next);
+            EXPECT_EQ(StoredRound(2), number == 1 ? next - 1 : next);
+        }
     }
 }
 
@@ -292,18 +347,40 @@
     KillWhile(
         "RegisterRounds",
         [this] {
-            const killharness::StoredDocument d = killharness::Stored(File(), Estimate, 1);
-            ASSERT_EQ(d.header.size(), 1);
-            EXPECT_EQ(d.lines.size(), 200);
-            const QString first = LineText(d, 1);
+            const QString first = FirstTextOfWhole(killharness::Stored(File(), Estimate, 1));
             EXPECT_TRUE(first == QStringLiteral("VA 1") || first == QStringLiteral("VB 1") || first == QStringLiteral("VA 行1"))
                 << first.toStdString();
-            EXPECT_EQ(LineText(d, 200), QStringLiteral("VA 行200"));
             ++seen[first.left(2)];
         },
         400);
     std::cout << "登録 on the form: " << seen.value(QStringLiteral("VA")) << " first version, "
               << seen.value(QStringLiteral("VB")) << " second version of " << Kills << " kills\n";
+}
+
+TEST_F(EntryKill, KilledWhileRegisteringInTurn)
+{
+    for (long number = 1; number <= 2; ++number)
+        killharness::SaveMarked(DbConnection, Estimate, number, QStringLiteral("VA"));
+    // The rounds stored after the kill before.
+    int first = 0;
+    int second = 0;
+    KillWhile(
+        "RegisterInTurnRounds",
+        [this, &first, &second] {
+            const int firstNow = StoredRound(1);
+            const int secondNow = StoredRound(2);
+            // Estimate 2 takes a round only after 1 has it. Estimate 1 can
+            // be several ahead, when kills in a row fell between the two.
+            EXPECT_GE(firstNow, secondNow);
+            EXPECT_GE(firstNow, first);
+            EXPECT_GE(secondNow, second);
+            first = firstNow;
+            second = secondNow;
+            ++seen[firstNow == secondNow ? QStringLiteral("level") : QStringLiteral("ahead")];
+        },
+        400);
+    std::cout << "登録 of two in turn: " << seen.value(QStringLiteral("level")) << " at the same round, "
+              << seen.value(QStringLiteral("ahead")) << " with the first ahead of " << Kills << " kills\n";
 }
 
 TEST_F(EntryKill, KilledWhileDeleting)
